A scroll view that scrolls along one axis swallows drags along the other. Put a horizontal strip inside a vertical list, and a vertical drag that starts on the strip moves neither of them. Nested ScrollRects should work together. When a drag begins mainly along an axis the inner view has locked, the nearest enabled ScrollRect above it that scrolls along that axis should take the whole drag, along with the other drag handlers on its object. The inner view then does not count as dragging. Disabling it midway must end the outer drag. Other drags stay as they are.

The event system delivers drag events to the handler nearest the hit object, and to that object alone. A ScrollRect nested in another one therefore receives every drag that starts on it. OnBeginDrag checks the button, the content and the view, and never asks which way the pointer is going. Drags move the content only along the enabled axes, so a vertical drag on a horizontal-only view is accepted and then has no useful effect, while the outer list that could use it is never told.

The right moment to decide is OnBeginDrag. It is called once the pointer has moved the drag threshold away from the press position, and PointerEventData carries both position and pressPosition, so their difference gives the direction. At the press itself there is no direction yet. Deciding again on every OnDrag would let one gesture flip between the two views, so I settle it once per drag.

The rule is strict. I compare the absolute travel in x and y, and the larger one names the axis. If the inner view scrolls along that axis, it keeps the drag. If the two are equal, it also keeps the drag, which covers a drag that begins with no travel at all because the threshold was switched off. Only a drag that clearly runs along a locked axis looks for another taker. Directions are taken in screen points, so a rotated view is judged by the screen and not by its own axes.

The search walks up from the parent of the inner object and takes the first object whose ScrollRect is active and enabled, has content and scrolls along the axis in question. An ancestor locked on the same axis is passed over. If no ancestor fits, OnBeginDrag carries on as it does now, so a ScrollRect that is not nested behaves as before.

Take a horizontal-only strip inside a vertical list, with a press at (200, 300) and OnBeginDrag arriving at (203, 312). At present the strip runs through OnBeginDrag, stores its start values and becomes the dragged view, and the list stays put for the whole gesture. With the change the travel is (3, 12), so the axis is vertical. The strip is locked there, the list is found, and the list begins its drag at (203, 312). If the pointer goes on to (203, 342), the list receives that event and follows the 30 points, converted to its own units.

With the same press and a first position of (215, 304), the travel is (15, 4) and the axis is horizontal. The strip scrolls that way, so no search is made and the existing code runs from UpdateBounds onwards exactly as today.

Calling the outer ScrollRect directly would be the shortest way, but it would bypass its neighbours. A component such as a pager that settles on a page when the drag ends probably sits on the same object and listens for the same events. If only the ScrollRect heard them, a vertical list inside horizontal pages could drag the pages and leave them stranded between two stops. So I follow the event system's own convention and call every enabled component on the outer object that implements the interface concerned.

Another tempting way is to point eventData.pointerDrag at the outer object and let the event system do the rest. That works only if the event system reads the field again for each event, which I would have to check, and it would leave components on the inner object without their OnEndDrag. Passing the calls on keeps the inner object as the receiver and depends on nothing beyond the handler interfaces.

The outer object was not the one pressed, so it has not had OnInitializePotentialDrag, which is where a ScrollRect clears its velocity. A list still gliding when the drag reaches it would otherwise blend that old speed into the speed measured during the drag. I therefore send OnInitializePotentialDrag just before OnBeginDrag. A mere press on the inner view still leaves the outer one gliding, as it does now.

The later events need to know where their drag went. Asking whether some ancestor happens to be dragging is too loose, because a second finger may be dragging that ancestor directly. I keep a small file-local list that records the inner view, the outer object and the latest event, and look entries up by inner view and pointerId. This also lets one finger move the strip while another, starting on the strip, moves the list. Refs are used for both objects, so a destroyed outer object simply receives nothing.

In OnDrag the button check has to come first, because a right-button event could share a pointerId with the drag that was handed over. The lookup comes before the mDragging test, since the inner view is normally not dragging in this case. The remaining test of mDragging, content and view is the old one without its button part. OnEndDrag looks for an entry in the same way, and without one it clears mDragging as before.

Disabling is the case that would go wrong quietly. If the inner view is switched off mid-drag, the event system stops calling it, and the outer ScrollRect would wait with mDragging set for an end that never comes. OnDisable therefore ends any drag the view had passed on, using the stored copy of the latest event. If the outer object is being deactivated too, its components are not active, so they are skipped, and the outer ScrollRect's own OnDisable clears its state.

Handlers can disable the inner view while they run, which removes entries from the list. For that reason each function reads what it needs, or takes the entry out, before it calls anyone, and does not use the iterator afterwards. A new drag also clears any leftover entry for the same view and pointer, as well as entries whose inner view is gone.

Tests should nest a horizontal view in a vertical one and check that a mostly vertical drag moves the outer content, that IsDragging is true for the outer view and false for the inner one, and that release clears it. A mostly horizontal drag and an exactly diagonal one should stay with the inner view. One more test should disable the inner view mid-drag and expect the outer one to stop dragging, and another should put a second end-drag handler on the outer object and expect it to be called.

@@ -5,11 +5,17 @@
  * be fresh before it is called. The drag handlers place the content relative to where the drag
  * began. LateUpdate moves it while no drag is active, measures its speed during one, and ends with
  * NotifyIfMoved, which raises onValueChanged if anything differs from the last recorded state.
+ *
+ * Scroll views can be nested. The event system sends a drag to the innermost one only, so a view
+ * that is locked along the direction of the drag passes the events on to the nearest view above
+ * it that scrolls that way.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -40,6 +46,103 @@
     // and 1000 about 85. The sign of the input is kept.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// A drag that began on one scroll view and moves one above it instead.
+struct HandedDrag {
+    Ref<ScrollRect> inner;  // gets the events from the event system
+    Ref<GameObject> outer;  // the object they are passed on to
+    PointerEventData last;  // the latest event; ends the drag if `inner` is disabled
+};
+std::vector<HandedDrag> sHandedDrags;
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The object above `inner` that should take the drag now beginning, or null when `inner` keeps it.
+GameObject* FindOuterForDrag(const ScrollRect& inner, const PointerEventData& eventData) {
+    Vector2 travel = eventData.position - eventData.pressPosition;
+    float alongX = std::abs(travel.x), alongY = std::abs(travel.y);
+    // No main direction: an exact diagonal, or no travel at all without a drag threshold.
+    if (alongX == alongY) return nullptr;
+    int axis = alongX > alongY ? 0 : 1;
+    if (ScrollsAlong(inner, axis) || !inner.gameObject()) return nullptr;
+    for (GameObject* object = inner.gameObject()->parent(); object; object = object->parent()) {
+        const ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content && ScrollsAlong(*outer, axis))
+            return object;
+    }
+    return nullptr;
+}
+
+// Calls every enabled component of `object` that implements the interface, as the event system
+// does, so that components working beside the outer ScrollRect follow the drag too.
+template <class Handler>
+void PassOn(GameObject* object, void (Handler::*callback)(PointerEventData&),
+            PointerEventData& eventData) {
+    if (!object) return;
+    for (Component* component : object->GetComponents<Component>()) {
+        if (!component->isActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<Handler*>(component)) (handler->*callback)(eventData);
+    }
+}
+
+std::vector<HandedDrag>::iterator FindHandedDrag(const ScrollRect& inner, int pointerId) {
+    return std::find_if(sHandedDrags.begin(), sHandedDrags.end(), [&](const HandedDrag& drag) {
+        return drag.inner == &inner && drag.last.pointerId == pointerId;
+    });
+}
+
+// The handlers called below may disable `inner`, which changes sHandedDrags. So each function
+// takes what it needs from the list first and leaves the list alone afterwards.
+
+// Gives the drag now beginning to an outer scroll view. False when `inner` keeps it.
+bool HandOverDrag(ScrollRect& inner, PointerEventData& eventData) {
+    // Entries whose end never arrived must not catch the events of this drag.
+    std::erase_if(sHandedDrags, [&](const HandedDrag& drag) {
+        return !drag.inner ||
+               (drag.inner == &inner && drag.last.pointerId == eventData.pointerId);
+    });
+    GameObject* outer = FindOuterForDrag(inner, eventData);
+    if (!outer) return false;
+    sHandedDrags.push_back({&inner, outer, eventData});
+    // The press went to the inner object only. Without this the outer view would mix the speed of
+    // an earlier glide into the drag.
+    PassOn(outer, &IInitializePotentialDragHandler::OnInitializePotentialDrag, eventData);
+    PassOn(outer, &IBeginDragHandler::OnBeginDrag, eventData);
+    return true;
+}
+
+// False when this pointer's drag was not handed over.
+bool PassOnDrag(const ScrollRect& inner, PointerEventData& eventData) {
+    auto drag = FindHandedDrag(inner, eventData.pointerId);
+    if (drag == sHandedDrags.end()) return false;
+    drag->last = eventData;
+    PassOn(drag->outer.Get(), &IDragHandler::OnDrag, eventData);
+    return true;
+}
+
+// False when this pointer's drag was not handed over.
+bool PassOnEndDrag(const ScrollRect& inner, PointerEventData& eventData) {
+    auto drag = FindHandedDrag(inner, eventData.pointerId);
+    if (drag == sHandedDrags.end()) return false;
+    Ref<GameObject> outer = drag->outer;
+    sHandedDrags.erase(drag);
+    PassOn(outer.Get(), &IEndDragHandler::OnEndDrag, eventData);
+    return true;
+}
+
+// Ends all drags that `inner` has handed over, whatever their pointer.
+void EndHandedDrags(const ScrollRect& inner) {
+    for (;;) {
+        auto drag = std::find_if(sHandedDrags.begin(), sHandedDrags.end(),
+                                 [&](const HandedDrag& d) { return d.inner == &inner; });
+        if (drag == sHandedDrags.end()) return;
+        HandedDrag ended = std::move(*drag);
+        sHandedDrags.erase(drag);
+        PassOn(ended.outer.Get(), &IEndDragHandler::OnEndDrag, ended.last);
+    }
 }
 }  // namespace
 
@@ -183,6 +286,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     RectTransform* view = ViewRect();
     if (eventData.button != PointerButton::Left || !content || !view) return;
+    // Decided once, here, so a drag that changes direction later stays with the same view.
+    if (HandOverDrag(*this, eventData)) return;
     UpdateBounds();
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, local))
@@ -195,7 +300,9 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* view = ViewRect();
-    if (!mDragging || eventData.button != PointerButton::Left || !content || !view) return;
+    if (eventData.button != PointerButton::Left) return;
+    if (PassOnDrag(*this, eventData)) return;
+    if (!mDragging || !content || !view) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, local))
         return;
@@ -216,6 +323,8 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
+    // Another pointer may still be dragging this view, so its own state is left alone.
+    if (PassOnEndDrag(*this, eventData)) return;
     // The velocity is kept, so LateUpdate can let the content coast from here.
     mDragging = false;
 }
@@ -230,6 +339,8 @@
 }
 
 void ScrollRect::OnDisable() {
+    // A disabled component gets no OnEndDrag to pass on, and the outer view would wait for it.
+    EndHandedDrags(*this);
     mDragging = false;
     mVelocity = {0, 0};
 }
